The ASCII STL number reader knows "1.#IND", which the older Windows C runtime prints for a NaN, but not the related "1.#INF", "1.#QNAN" and "1.#SNAN". It reads those as 1 and stops at the "#", so one degenerate normal makes the facet unreadable. Scientific notation also breaks "1.#IND00e+000", because the exponent is left unread.

Please accept these four names with an optional sign, zero padding and an exponent. INF should give an infinity with the written sign, the others the usual NaN. An incomplete exponent should be treated as it is behind an ordinary number.

The branch for "1.#IND" in readStlNumber is the only place that knows this notation. It compares six bytes, skips zero padding, stores the NaN from quietNegativeNan and returns at once. The older Windows C runtime uses the same pattern for its other non-finite values, with INF, QNAN or SNAN behind "1.#". Those texts miss the branch and go to the ordinary digit parsing, where "1." is a complete number and the "#" ends it.

Take "1.#INF00" as an example. At present the mantissa becomes 1, the separator is consumed, no fraction digit follows, and the reader returns ok with 1.0 and the cursor at offset 2, on the "#". That is worse than a plain refusal, because the value is wrong and the error only appears at the next read, which finds "#" where a number or keyword should be. In a vector that read probably ends as the expected-number error, with an offset two bytes into a number that was apparently accepted.

The second weakness is in the branch itself. With scientific notation the runtime prints "-1.#IND00e+000". The present lines store the NaN, skip the two zeros and leave the cursor at offset 9, on the "e", so the rest of the text is taken for the next item. STL normals are commonly written in scientific notation, so supporting the other names without the exponent would leave many real texts unreadable. The branch also runs before a plus sign is skipped, so "+1.#IND" does not reach it either.

I could keep the early branch and extend it to four names, but it would then need its own exponent parsing, with a second copy of the sign, digit and end-of-file handling. Instead I let the ordinary path do the work. It already handles the signs and reads "1.", so the names can be looked up where the fraction stops at "#". If one of them is there, the cursor position moves past the name and its zero padding, and the existing exponent code runs next, as it does for a finite number. After that, a recognised name decides the result and the scaling is not reached. The early branch becomes redundant and can go.

The lookup has to be strict about what precedes the "#". Testing only for a mantissa of 1 would also let "0.1#INF" or "1,#INF" through, so I compare the bytes from integerStart with "1.#". If the text behind the "#" is none of the four names, the position stays on the "#" and the result is 1, as it is now. The names live in a small table with a flag for infinity, and a helper returns the matching entry or null.

The sign matters only for the infinity: "-1.#INF00" gives negative infinity and "1.#INF00" gives positive infinity. All NaN names yield quietNegativeNan whatever the sign, which is what "1.#IND" and "NaN" already produce. The written exponent is parsed and then ignored, since scaling an infinity or a NaN means nothing. With the new lines "1.#INF00e+000" gives infinity with the cursor at 13, and "-1.#IND00e+000" gives the same NaN as before with the cursor at 14.

Callers will notice two things. Infinities can now come from this notation, but "Infinity" already produces them, so code behind readFacetBody must cope with such values anyway. Also, "1.#IND00e" without exponent digits used to return ok with the cursor on the "e". It now follows the rules for an unfinished ordinary exponent, which means failed on malformed text and the end-of-file result when the data runs out. I consider that correct, because the "e" belongs to the number. The cost for ordinary numbers is one byte comparison after the fraction and one null test after the exponent.

Tests should pin the value and the cursor offset for each of the four names, bare and with padding, and both signs of INF. They should compare the NaN results by bits, since a NaN never equals itself. I would also cover an exponent behind INF and IND, a plus sign, the unfinished exponent at the end of the data, and an unknown name such as "1.#XYZ", which must still give 1 with the cursor at 2. A whole vector such as "1.#QNAN0e+000 0 1" should check that the next component starts in the right place.

@@ -63,6 +63,22 @@
   cursor.offset = at;
   return warn(sink, stl_code::unexpectedEnd) ? StlRead::endOfFile : StlRead::failed;
 }
+
+// What the older Windows C runtime prints behind "1.#" for a value that is not finite.
+struct NonFiniteName {
+  const char* text;
+  uint64_t length;
+  bool infinite;  // otherwise a NaN
+};
+constexpr NonFiniteName nonFiniteNames[] = {
+    {"IND", 3, false}, {"INF", 3, true}, {"QNAN", 4, false}, {"SNAN", 4, false}};
+
+// The entry whose name stands at `at`, or null when none does.
+const NonFiniteName* nonFiniteNameAt(const ByteView& view, uint64_t at) {
+  for (const NonFiniteName& name : nonFiniteNames)
+    if (bytesAt(view, at, name.text, name.length)) return &name;
+  return nullptr;
+}
 }  // namespace
 
 bool bytesAt(const ByteView& view, uint64_t at, const char* text, uint64_t length) {
@@ -92,17 +108,11 @@
   if (i >= n) return endOfFile(cursor, i, sink);
   bool negative = d[i] == '-';
   if (negative) ++i;
-  // The spelled-out values are looked for only behind the one byte each can start with.
-  if (i < n && d[i] == '1' && bytesAt(cursor.view, i, "1.#IND")) {  // Microsoft's runtime's default NaN
-    i += 6;
-    while (i < n && d[i] == '0') ++i;
-    *out = floatFromBits(quietNegativeNan);
-    cursor.offset = i;
-    return StlRead::ok;
-  }
   // A plus sign is also accepted behind a minus sign, and the value is then still negative.
   if (i < n && d[i] == '+') ++i;
   if (i >= n) return endOfFile(cursor, i, sink);
+  // The spelled-out values are looked for only behind the one byte each can start with; those that
+  // start with "1.#" are recognised behind the fraction.
   if ((d[i] | 0x20) == 'n' && (bytesAt(cursor.view, i, "NaN") || bytesAt(cursor.view, i, "nan"))) {
     *out = floatFromBits(quietNegativeNan);
     cursor.offset = i + 3;
@@ -138,6 +148,16 @@
         mantissa = mantissa * 10 + (d[i] - '0');
         --exponent;
       }
+    }
+  }
+  // In "1.#INF00e+000" the name stands in place of the fraction, padded with zeros to the printed
+  // precision. Behind an unknown name the number ends before the '#'.
+  const NonFiniteName* nonFinite = nullptr;
+  if (i < n && d[i] == '#' && bytesAt(cursor.view, integerStart, "1.#")) {
+    nonFinite = nonFiniteNameAt(cursor.view, i + 1);
+    if (nonFinite) {
+      i += 1 + nonFinite->length;
+      while (i < n && d[i] == '0') ++i;
     }
   }
   if (i < n && (d[i] == 'E' || d[i] == 'e')) {
@@ -152,6 +172,13 @@
     for (; i < n && isDigit(d[i]); ++i)
       if (written < exponentDigitLimit) written = written * 10 + (d[i] - '0');
     exponent += negativeExponent ? -written : written;
+  }
+  // The exponent of a named value says nothing, and the sign counts only for an infinity.
+  if (nonFinite) {
+    const float infinity = negative ? -__builtin_inff() : __builtin_inff();
+    *out = nonFinite->infinite ? infinity : floatFromBits(quietNegativeNan);
+    cursor.offset = i;
+    return StlRead::ok;
   }
   // A zero mantissa is zero whatever the exponent (0 × 10^400 must not become NaN).
   double value = mantissa == 0 ? 0.0 : scaleByPowerOfTen(mantissa, exponent);
